The import filter dialog's source repeats itself. The conversion between a field's QString and the std::string kept in the settings is spelled out at every read and write of the command and types fields. Each of the three buttons is also spread over separate creation, connection and layout statements, so adding or changing a button means touching several places that must agree. Please tidy this so that each conversion and the button setup are written once. The dialog must behave as it does now: same object names, button order, default button, tab order and stored values.

The dialog works on two text fields, m_Command and m_Types, and its settings are plain std::string values. Qt wants QString, so the code converts at every crossing. I count four calls of the form setText(QString::fromStdString(...)): two in the constructor, one in Test and one in accept. In the other direction text().toStdString() appears five times, twice in Test and three times in accept. None of these is wrong, but the conversion is louder than the intent. The line in accept that normalises the types is the worst case, because one statement reads, converts, normalises, converts back and writes.

The buttons have a different kind of repetition. Button creates a QPushButton and gives it an object name, but the rest of what makes a button work is elsewhere: a connect call for each one, then an addWidget call for each one. A reader who wants to know what Cancel does has to match the variable cancel across three groups of statements. A fourth button would need a line in each group, and forgetting the connect line would compile and leave a dead button.

For the fields I want two small functions in the anonymous namespace, FieldText to read and SetFieldText to write. They hold the only toStdString and fromStdString calls, so the pairing of the two is visible in one spot. I considered a helper that also normalises the types, since Test and accept both do that. Once the conversion is out of the way, though, SetFieldText(m_Types, NormaliseTypesField(...)) is short and says exactly what happens, so another layer would only hide the call.

The two editable fields are also created with the same pair of statements, new QLineEdit(this) followed by setObjectName. EditField takes the name and the parent and returns the field, in the same shape as the helper just above it that returns a read-only field. The constructor then has one line per field. I leave the read-only helper alone, because it starts from a text and sets no object name, and merging the two would need parameters that each caller half ignores.

For the buttons I prefer a local lambda in the constructor to a wider free function. The lambda can capture this and the buttons layout, and the constructor already uses a lambda for its labels. A free function would need the dialog, the layout, the text, the name and the slot as five arguments, and it would have to be a template. The slot parameter is auto in the lambda because the three slots have different types: accept is a void member of ImportFilterDialog, reject belongs to QDialog, and Test returns bool. The protected accept is still named inside the constructor, so access to it is unchanged.

Order needs the most care. Qt builds the tab chain from the order in which the child widgets are created, so I keep command before types at the top of the constructor, and OK, Cancel, Test at the bottom. The lambda adds each button to the layout as soon as it exists, which means the QHBoxLayout and its stretch have to come first. The resulting row is still the stretch, then ok, cancel and test. The horizontal layout is still handed to the outer layout after all three buttons are in it.

The default button is the other behaviour to protect. Today setDefault(true) is called on test once all three buttons exist. The lambda returns the QPushButton, so the call for Test can chain setDefault(true), and by then OK and Cancel have already been created. The comment about Enter testing the command instead of closing the dialog stays directly above that statement. The other two calls ignore the return value, which is harmless because Qt owns the buttons through their parent.

In accept I keep reading the types back from the field after normalising it, instead of storing the normalised string directly. The existing comment says the stored types have the same form the field shows, and QLineEdit could in principle alter what it is given, for example by its maximum length. Reading the field again keeps that statement true without relying on such details. The normalisation still happens before the lock is taken, and both settings are still assigned while ImportFilterLock is held.

Take a user who types "gif;raw " into the types field and presses OK. At present m_Types->text().toStdString() gives "gif;raw ", NormaliseTypesField turns that into "gif raw", the field is set to it, and importTypes receives "gif raw". With the helpers, FieldText gives the same "gif;raw ", the same function returns "gif raw", SetFieldText shows it, and the second FieldText delivers "gif raw" to importTypes. If the user presses Test instead, the field also ends as "gif raw", and neither importCommand nor importTypes is assigned in Test, before or after.

A path with non-ASCII letters in the command is worth a thought, because the conversions are where encoding could go wrong. Both toStdString and fromStdString use UTF-8, and I keep exactly that pair. A command such as "C:\Übung\conv.exe" therefore reaches g_settings.importCommand as the same bytes as today and is shown again correctly the next time the dialog opens. An empty field gives an empty string in both versions.

Since the new helpers name std::string in their signatures, I include <string> directly instead of relying on the dialog's header to bring it in. The public surface does not move: the constructor, Test, accept and NormaliseTypesField keep their signatures. The tool-window code that constructs the dialog with the main window and calls exec() needs no change, and neither does the existing test that compares NormaliseTypesField results for typed and stored forms.

A test for this should pin down the behaviour that a reordering could break. It can find the children by the object names "command", "types", "ok", "cancel" and "test", check that only "test" is the default button, and check that the buttons follow ok, cancel, test in the focus chain. Clicking "ok" after typing "gif;raw " should leave "gif raw" in importTypes, and clicking "cancel" should leave both settings as they were. Those checks should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <cctype>
 #include <mutex>
+#include <string>
 
 #include "frame/Settings.h"
 #include "loading/ImportFilter.h"
@@ -28,10 +29,21 @@
   return field;
 }
 
-QPushButton* Button(const char* text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  return button;
+// An empty field for the user to fill in, found by its object name.
+QLineEdit* EditField(const char* name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  return field;
+}
+
+// The settings and the filter functions take std::string where the fields hold QString. These two
+// are the only places that convert between them.
+std::string FieldText(const QLineEdit* field) {
+  return field->text().toStdString();
+}
+
+void SetFieldText(QLineEdit* field, const std::string& text) {
+  field->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -48,16 +60,14 @@
 ImportFilterDialog::ImportFilterDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("GlimmerQuorum - Import Filter");
   setWindowIcon(ProgramIcon());
-  m_Command = new QLineEdit(this);
-  m_Command->setObjectName("command");
-  m_Types = new QLineEdit(this);
-  m_Types->setObjectName("types");
+  m_Command = EditField("command", this);
+  m_Types = EditField("types", this);
   {
     // The lock is held while both settings are copied, so the command and types are read together,
     // not between writes that take the same lock.
     std::lock_guard<std::mutex> lock(ImportFilterLock());
-    m_Command->setText(QString::fromStdString(g_settings.importCommand));
-    m_Types->setText(QString::fromStdString(g_settings.importTypes));
+    SetFieldText(m_Command, g_settings.importCommand);
+    SetFieldText(m_Types, g_settings.importTypes);
   }
   auto* layout = new QVBoxLayout(this);
   auto label = [&](const char* text) { layout->addWidget(new QLabel(text, this)); };
@@ -79,39 +89,40 @@
   layout->addWidget(ExampleField(
       "C:\\Program Files\\XnView\\NConvert.exe -quiet -out bmp -o \"%2\" \"%1\"", this));
 
-  QPushButton* ok = Button("&OK", "ok", this);
-  QPushButton* cancel = Button("&Cancel", "cancel", this);
-  QPushButton* test = Button("&Test", "test", this);
-  // Test is the default button, so Enter tests the command instead of closing the dialog.
-  test->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &ImportFilterDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(test, &QPushButton::clicked, this, &ImportFilterDialog::Test);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  buttons->addWidget(test);
+  // Appends a button to the row. The order of the calls is also the tab order.
+  auto button = [&](const char* text, const char* name, auto slot) {
+    auto* added = new QPushButton(text, this);
+    added->setObjectName(name);
+    connect(added, &QPushButton::clicked, this, slot);
+    buttons->addWidget(added);
+    return added;
+  };
+  button("&OK", "ok", &ImportFilterDialog::accept);
+  button("&Cancel", "cancel", &QDialog::reject);
+  // Test is the default button, so Enter tests the command instead of closing the dialog.
+  button("&Test", "test", &ImportFilterDialog::Test)->setDefault(true);
   layout->addLayout(buttons);
   setMinimumWidth(560);
 }
 
 bool ImportFilterDialog::Test() {
-  std::string types = m_Types->text().toStdString();
+  std::string types = FieldText(m_Types);
   // types goes by pointer, so TestImportFilter may change it before the field is rewritten from
   // it.
-  const bool ok = TestImportFilter(&types, m_Command->text().toStdString());
-  m_Types->setText(QString::fromStdString(NormaliseTypesField(types)));
+  const bool ok = TestImportFilter(&types, FieldText(m_Command));
+  SetFieldText(m_Types, NormaliseTypesField(types));
   return ok;
 }
 
 void ImportFilterDialog::accept() {
   // The field is normalised first, so the stored types are in the same form the field shows.
-  m_Types->setText(QString::fromStdString(NormaliseTypesField(m_Types->text().toStdString())));
+  SetFieldText(m_Types, NormaliseTypesField(FieldText(m_Types)));
   {
     std::lock_guard<std::mutex> lock(ImportFilterLock());
-    g_settings.importCommand = m_Command->text().toStdString();
-    g_settings.importTypes = m_Types->text().toStdString();
+    g_settings.importCommand = FieldText(m_Command);
+    g_settings.importTypes = FieldText(m_Types);
   }
   // Closes the dialog only after both settings are written.
   QDialog::accept();
